The preload that slows a test child's file access promises that every read and write of a file under LUMO_TEST_SLOW_FOLDER takes longer, but this holds only for plain read and write calls. If the program or one of its libraries uses pread, pwrite, their 64-bit forms, readv or writev, the access runs at full speed and is never announced, so the quit may come after the work has ended and the test proves nothing. These calls should be slowed and announced like the plain ones. Calls on files elsewhere must behave as they do now.

The header comment makes a broad promise: every read and write of a file under the folder takes LUMO_TEST_SLOW_MS milliseconds longer, 500 by default, so that the child's user quits while the work is still running. The code keeps that promise for two symbols only. Its function types are Read and Write, and its last wrapper is the one for write. A preloaded library replaces exactly the symbols it defines, so a call to pread, pwrite, readv or writev resolves directly to the C library.

This is a bad gap for a test helper, because it fails quietly. If a log parser switches to reading at an offset, or an image library collects its header and pixels in one writev, the program still works and nothing reports that the slowing was bypassed. The test then either waits for an announcement that never comes, or lets the quit arrive after the work is done and passes without having tested anything. I don't know that the program makes such calls today, and that would have to be checked with a system call trace. The helper shouldn't depend on the answer, though.

Take a concrete case: LUMO_TEST_SLOW_MS is unset, and the child calls pwrite with 4096 bytes at offset 8192 on a file under the folder. Under the present code the call goes straight to the C library, with no pause and no message. With the new wrappers it reaches pwrite64 in this library, which passes the isUnderFolder check, calls beginSlow with writeSaid and "write", and then makes the real call with the same 4096 bytes and offset 8192. The caller gets the real result through endSlow, about 500 milliseconds later.

The opposite case matters just as much. A pread of 100 bytes at offset 0 from a file outside the folder must remain an ordinary read. The new pread64 returns the real function's result directly when isUnderFolder says no, which is the same early return that the write wrapper already has. Such a call gains only the folder check, as plain writes do today.

I keep the shape of the existing wrappers: a static pointer found with dlsym and RTLD_NEXT, the folder check, then beginSlow and endSlow around the real call. One generic macro for all the wrappers would be shorter, but it would hide signatures that are easiest to check against the system headers when they are written out. Turning pread into a seek followed by a read would be plainly wrong, since pread leaves the file offset alone and other threads may share the descriptor. The new wrappers therefore always call the real function of the same kind.

The announcements need some thought, because the header says that the first slowed read and the first slowed write say so on standard error. A test most likely waits for one of those two lines and doesn't care which system call caused it. So the read forms all share readSaid and the text "read", and the write forms share writeSaid and the text "write". If a plain write has already been announced, a later writev under the folder pauses but does not announce itself again. A separate message per call would give the tests more texts to know about and no benefit.

On glibc, pread and pread64 are two names, and which one a binary uses depends on how it was built. Code compiled with _FILE_OFFSET_BITS set to 64 asks for pread64, so wrapping only pread would miss much of what a Linux system actually runs. I wrap both names, and the same goes for pwrite. The plain form simply forwards to the 64-bit form, because off64_t can hold any off_t value, a negative one included. The pause and the message then happen once per call, in a single wrapper.

Defining both names has a catch. If the test build itself sets _FILE_OFFSET_BITS to 64, the glibc headers redirect pread to the symbol pread64, and the two definitions would collide when the file is assembled. I undefine _FILE_OFFSET_BITS before the first include, so the names stay separate whatever flags the build uses. _TIME_BITS has to go with it, since glibc rejects a 64-bit _TIME_BITS without 64-bit file offsets. Nothing here needs either setting, because the wrappers name off64_t explicitly.

The vectored calls are simpler. readv and writev have the same signature, a descriptor, a const iovec array and a count, so one function type serves both. They need sys/uio.h for struct iovec. A writev with three buffers is one call and gets one pause, not three, which matches how a single write of the same bytes is treated.

The header comment should change too. It currently speaks of reads and writes in general, so a reader cannot tell which calls are really covered. Naming the offset and the vectored forms makes the promise checkable, and the next person who finds a fast path knows where to look. The rest of that comment, about the quit arriving while the work runs, remains true and now holds for these calls as well.

A test of the helper should run a small child that makes each of these calls once on a file under the folder, with a short LUMO_TEST_SLOW_MS, and check that the call takes at least that long and moves the right bytes. For pread and pwrite it should also check that the descriptor's own position has not moved. A file outside the folder should give the same data without a message. The last case is a write followed by a pwrite, both under the folder, which should produce exactly one "child: slow write".

@@ -2,7 +2,9 @@
  * Preloaded into a test's child: every read and write of a file under the
  * folder LUMO_TEST_SLOW_FOLDER (as the file system names it) takes
  * LUMO_TEST_SLOW_MS milliseconds longer (default 500), as on a slow or busy
- * disk. So a parse of a log there, or an image written there, is still under
+ * disk: a plain read or write, one at an offset (pread, pwrite and their
+ * 64-bit forms) and one of several buffers (readv, writev) alike. So a
+ * parse of a log there, or an image written there, is still under
  * way when the child's user quits: the quit arrives while the work runs,
  * however fast the machine. The first slowed read and the first slowed write
  * say so on standard error, before their pause: "child: slow read",
@@ -12,6 +14,13 @@
  * else is touched.
  */
 #define _GNU_SOURCE
+/*
+ * pread and pread64 are both defined below, so the headers must not turn the
+ * one into the other, as they do for a 64-bit _FILE_OFFSET_BITS. A 64-bit
+ * _TIME_BITS is refused without it, so it goes too.
+ */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -19,11 +28,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef ssize_t (*Read)(int, void *, size_t);
 typedef ssize_t (*Write)(int, const void *, size_t);
+typedef ssize_t (*ReadAt)(int, void *, size_t, off64_t);
+typedef ssize_t (*WriteAt)(int, const void *, size_t, off64_t);
+typedef ssize_t (*Vectored)(int, const struct iovec *, int);
 
 static atomic_int readSaid;
 static atomic_int writeSaid;
@@ -91,6 +104,33 @@
     return endSlow(real(fd, data, size));
 }
 
+ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
+{
+    static ReadAt real;
+    if (!real)
+        real = (ReadAt)dlsym(RTLD_NEXT, "pread64");
+    if (!isUnderFolder(fd))
+        return real(fd, data, size, offset);
+    beginSlow(&readSaid, "read");
+    return endSlow(real(fd, data, size, offset));
+}
+
+ssize_t pread(int fd, void *data, size_t size, off_t offset)
+{
+    return pread64(fd, data, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    static Vectored real;
+    if (!real)
+        real = (Vectored)dlsym(RTLD_NEXT, "readv");
+    if (!isUnderFolder(fd))
+        return real(fd, buffers, count);
+    beginSlow(&readSaid, "read");
+    return endSlow(real(fd, buffers, count));
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static Write real;
@@ -101,3 +141,30 @@
     beginSlow(&writeSaid, "write");
     return endSlow(real(fd, data, size));
 }
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    static WriteAt real;
+    if (!real)
+        real = (WriteAt)dlsym(RTLD_NEXT, "pwrite64");
+    if (!isUnderFolder(fd))
+        return real(fd, data, size, offset);
+    beginSlow(&writeSaid, "write");
+    return endSlow(real(fd, data, size, offset));
+}
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return pwrite64(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    static Vectored real;
+    if (!real)
+        real = (Vectored)dlsym(RTLD_NEXT, "writev");
+    if (!isUnderFolder(fd))
+        return real(fd, buffers, count);
+    beginSlow(&writeSaid, "write");
+    return endSlow(real(fd, buffers, count));
+}
